Several checks in the song sidebar tests can pass while the behaviour they describe is broken. The no-op "Up" on the first setlist row is judged before the list has had a chance to react. The "+ Song" step quietly falls back to All Songs, and it never looks at the end of the stored setlist. The click on an unselected row is judged before its button release is certain to have arrived. The star control is compared with the song only at zero. These tests should fail whenever one of those behaviours breaks.

The weakness is the same in each place: a check reads a state that would look identical if the behaviour under test were wrong. The gaps are in the tests, so nothing in the program has to change. What needs mending is when the tests look and what they compare.

The "Up" step is the clearest case. After `p.moveSelectedSong (1)` the test calls `drainMessages()` before it reads `titles()`, because a change to a setlist reaches its listeners through a change message. After `p.moveSelectedSong (-1)` there is no such call. Suppose the move wrongly wrapped the first song to the end. The store would hold Yellow, Hello World, while the rows would probably still show Hello World, Yellow until the message was delivered, so the check would pass. I compare the stored names straight after the move, then drain, and then let the existing row check run. The earlier check of the first stored name alone becomes a check of the whole stored order, using the same local helper.

The "+ Song" step chooses its filter with `getNumItems() >= 4 ? 10 : 1`. With four items it selects id 10, and with three it selects All Songs and carries on. The membership check further down would then fail, but it would point at `addNewSong()` and not at the filter that lost its setlist. A test should state what it expects here. I assert that item 10 reads "Friday", select it unconditionally, and check that the rows are the renamed setlist's two songs. If the item were missing, `indexOfItemId (10)` would give -1, the text would be empty, and the failure would name the real cause.

The same step claims that the new song goes to the end of the setlist, yet it only looks at the last visible title. If the list had gone back to the whole library, a newly appended song would probably be last there too, and its place in the setlist would go unchecked. I therefore read the stored setlist as well: it must hold three songs, and the last one must have the id of `p.song()`. I compare ids because the id is what links a setlist entry to its library song, whereas a title can repeat.

The click on the second row has a timing gap. The wait ends as soon as `selectedIndex` is 1, and the rating is checked at once. If the row selects on the press and handles stars on the release, which is probably how it works, the check can run between the two events and miss a rating that the release would still set. I extend the condition so that no mouse button may be down any more. JUCE updates `ModifierKeys::currentModifiers` when it handles the press and the release, so the condition follows events that have arrived and needs no fixed sleep. I also check the first song's rating, because a click that wrongly rated the previously selected song would otherwise go unnoticed.

The star control's comment promises that digits set, arrows step and both stay in range. The comparison with the library, however, comes right after the `0` key, when the song's rating was already 0 before the control was touched. A control that never told the song anything would satisfy it. I add a short run of keys and compare both the control and the song after each one. From 0, the `4` key must give 4 in both places; if the song were not updated it would still read 0, and the new check would fail. Right then gives 5, a second right stays at 5, left gives 4, `0` gives 0, left stays at 0, and right gives 1.

Ending that run at 1 also helps the last check. The `x` key must be refused, and with a rating of 1 the test can now show that it leaves the value alone, which would say less at 0. I keep the existing key checks and put the run after them, because the song's value before the `0` press depends on whether an unchanged rating is announced, and I do not want to pin that down.

I considered simply adding longer pauses, but a pause would not help the filter fallback or the comparison at zero, and it would only make the race on the click rarer. Waiting for the state itself fits the file better. All the existing expectations stay, apart from the first-name check, which the full stored order covers.

@@ -75,10 +75,19 @@
     p.moveSelectedSong (1);
     tonvik::test::drainMessages();
     EXPECT_EQ (titles(), juce::StringArray ({"Hello World", "Yellow"}));
-    EXPECT_EQ (setlists->getSetlist (0)->songs.getReference (0).name, "Hello World");
-    // "Up" on the first row does nothing.
+    const auto storedNames = [this]
+    {
+        juce::StringArray list;
+        for (const auto& entry : setlists->getSetlist (0)->songs)
+            list.add (entry.name);
+        return list;
+    };
+    EXPECT_EQ (storedNames(), juce::StringArray ({"Hello World", "Yellow"}));
+    // "Up" on the first row does nothing: not in the store, nor in the rows once its messages are out.
     p.selectSong (p.visibleRows[0]);
     p.moveSelectedSong (-1);
+    EXPECT_EQ (storedNames(), juce::StringArray ({"Hello World", "Yellow"}));
+    tonvik::test::drainMessages();
     EXPECT_EQ (titles(), juce::StringArray ({"Hello World", "Yellow"}));
 
     // A setlist that got another name elsewhere falls back to All Songs.
@@ -87,12 +96,19 @@
     EXPECT_EQ (p.songFilter.getSelectedId(), 1);
 
     // "+ Song" while a setlist is chosen puts the new song at that setlist's end.
-    p.songFilter.setSelectedId (p.songFilter.getNumItems() >= 4 ? 10 : 1, juce::sendNotificationSync);
+    ASSERT_EQ (p.songFilter.getItemText (p.songFilter.indexOfItemId (10)), "Friday");
+    p.songFilter.setSelectedId (10, juce::sendNotificationSync);
+    EXPECT_EQ (titles(), juce::StringArray ({"Hello World", "Yellow"}));
     p.addNewSong();
     tonvik::test::drainMessages();
     EXPECT_EQ (p.song()->title, "New song");
     EXPECT_EQ (setlists->memberships (p.song()->id), juce::StringArray ("Friday"));
     EXPECT_EQ (titles().strings.getLast(), "New song");
+    // The whole library would show the new song last too: the setlist itself must end with it.
+    const auto* friday = setlists->getSetlist (0);
+    ASSERT_NE (friday, nullptr);
+    EXPECT_EQ (friday->songs.size(), 3);
+    EXPECT_EQ (friday->songs.getLast().id, p.song()->id);
     EXPECT_TRUE (p.managerShown);
 }
 
@@ -119,7 +135,12 @@
     ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return p.library.songs[0].rating == 0; }, 2000));
     // On a row that is not selected the click only selects.
     ASSERT_TRUE (clickAt (starOfRow (1, 4)));
-    ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return p.selectedIndex == 1; }, 2000));
+    // The press may select before the release has arrived: the wait is for both.
+    ASSERT_TRUE (tonvik::test::pumpUntil (
+        [&]
+        { return p.selectedIndex == 1 && !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); },
+        2000));
+    EXPECT_EQ (p.library.songs[0].rating, 0);
     EXPECT_EQ (p.library.songs[1].rating, 0);
 
     // The star control: digits set, arrows step and stay in range.
@@ -131,7 +152,30 @@
     EXPECT_TRUE (stars.keyPressed (juce::KeyPress ('0', {}, '0')));
     EXPECT_EQ (stars.rating, 0);
     EXPECT_EQ (p.library.songs[1].rating, 0);
+    // Each key reaches the selected song as well as the control.
+    struct Step
+    {
+        juce::KeyPress key;
+        int expected;
+    };
+    const Step steps[] = {
+        {juce::KeyPress ('4', {}, '4'), 4},
+        {juce::KeyPress (juce::KeyPress::rightKey), 5},
+        {juce::KeyPress (juce::KeyPress::rightKey), 5},
+        {juce::KeyPress (juce::KeyPress::leftKey), 4},
+        {juce::KeyPress ('0', {}, '0'), 0},
+        {juce::KeyPress (juce::KeyPress::leftKey), 0},
+        {juce::KeyPress (juce::KeyPress::rightKey), 1},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.key.getTextDescription().toRawUTF8());
+        EXPECT_TRUE (stars.keyPressed (step.key));
+        EXPECT_EQ (stars.rating, step.expected);
+        EXPECT_EQ (p.library.songs[1].rating, step.expected);
+    }
     EXPECT_FALSE (stars.keyPressed (juce::KeyPress ('x', {}, 'x')));
+    EXPECT_EQ (stars.rating, 1);
 }
 
 TEST_F (PracticeWindowTest, SidebarCollapseAndScaleSurviveARestart)
